Closing the basic voice engine should cancel the requests already in progress, but two of them slip through. A speak() request that is still waiting for its voice to be chosen carries on after the close and starts a new worker, which undoes the close. A caller waiting on a start that fails after the close is told that the voice could not start, although nobody needs that start any more. Both should end as cancelled, the first without starting a worker. The same should hold when the engine is destroyed. Requests made after a close must work as they do now.

close() has to settle whatever is in progress at that moment. Today it clears Core::start, takes the worker out of Core and closes it. That reaches a request that is already with the worker, and it marks a start under way as no longer wanted. Two other situations are not settled by it, and both give the caller a wrong result.

The first situation is in speak(). The request awaits voiceOf(), which can take time because the application can install a resolver that is itself a coroutine. Only after that wait does speak() call startOf(core). If close() runs during the wait, there may be no record and no worker to clear, so the close leaves no trace that the request could notice. When the voice arrives, speak() goes straight on to startOf(core) and a worker is started for a request that the close should have ended.

The second situation is in the catch block of runStart(). It stores the result of startFailure() in start->error before it looks at core->start. The comparison with start only decides whether the record is cleared, not which outcome the waiting callers receive. So a start that close() has already dropped, and that then fails, still hands its failure to everyone who waited on it. The voice engines' contract treats VoiceEngineCancelled as an ordinary end that is never shown as an error, while any other VoiceEngineException is a sentence for the writer. The difference is therefore visible to the user: closing the engine at the wrong moment can produce an error message about a voice that was being shut down.

For the catch block the information is already there. If core->start is still this record, the failure is real, so I store it and clear the record so that the next call tries again. If it is not, the record was dropped by a close or by the destructor, and the callers get VoiceEngineCancelled. A newer start still survives the failure of an older one, because the reset stays inside the branch where the pointers match.

For speak() the record pointer is not enough. A request that waits for its voice has no record of its own yet. Comparing core->start before and after the wait would also misfire: another request may start the worker meanwhile, which changes the pointer from null to a record without any close. A boolean closed flag does not work either, because the engine may be used again after close(), and a later request would have to lower the flag while an older one still needs to read it. A counter has neither problem. Core::closes goes up with each close, a request notes the value before it asks for the voice, and a different value afterwards means exactly that a close happened in between.

The destructor and close() perform the same three steps today, and both would need to raise the counter as well. I put the sequence into one member of Core, endRunning(), so that the count, the record and the worker cannot get out of step. The order inside it matters. The count and the record change first and the worker leaves Core before it is closed, because closing it resumes waiting callers at once, and one of them may ask for a new worker. Nothing in Core is touched after that call.

Take a request for "Hello" that waits for the resolver while closes is 0. close() runs, and then the resolver answers. With the present lines speak() calls startOf(core) and a worker comes up after the close. With the new lines the request noted 0, finds 1 and throws VoiceEngineCancelled before startOf() is reached. A second request made after the close notes 1, still finds 1, and starts a worker as usual, even if the first request is still waiting.

Now take a caller waiting on a start whose asset loader throws a UserError after close() has cleared the record. At present start->error holds the exception that startFailure() makes from that UserError. With the new lines core->start differs from start, so start->error holds VoiceEngineCancelled. Without the close the two pointers are equal and the caller gets the same failure as before. VoiceEngineCancelled derives from VoiceEngineException, so a handler for the base class still catches it.

Some behaviour stays on purpose. Blank text returns silence before the counter is read, so a close has no bearing on it. An exception thrown by the resolver itself still passes through speak() unchanged, since the comparison comes after the await. A request whose own cancel flag is raised while the voice is being chosen is also treated as before, because that flag is a separate matter from closing.

The tests should hold the resolver open, close the engine, release the resolver, and then expect VoiceEngineCancelled with runningWorker() empty and isStarting() false. A variant should make a second request after the close and expect it to succeed while the first is cancelled. Another test should hold the loader open, close, let the loader throw, and expect VoiceEngineCancelled. Its counterpart without the close must still see the start failure. The first and third cases are worth repeating with the engine destroyed instead of closed.

@@ -3,7 +3,8 @@
  * waits for the worker through startOf() and wraps the samples it returns. The state lives in a
  * shared Core that the coroutines hold, so they can finish after the engine is gone. Core::start
  * doubles as the mark of the current start: close() clears it, and runStart() keeps its worker
- * only if its own record is still there. Nothing here is locked, so calls must come from one
+ * only if its own record is still there. A request that has no start yet has no such mark, so
+ * speak() compares Core::closes instead. Nothing here is locked, so calls must come from one
  * thread.
  */
 #include "pronunciation/voice/zezuzezovoiceengine.h"
@@ -100,6 +101,22 @@
     std::function<bool()> present;
     std::shared_ptr<ZezuZezoWorker> worker;
     std::shared_ptr<Start> start;
+    // How often the engine was closed, its destruction included. A request notes the count when it
+    // comes in; another count after a wait means that the request was closed meanwhile. A flag
+    // would not do, since the engine may be in use again by then.
+    quint64 closes = 0;
+
+    // Ends the start and the worker of now, for close() and the destructor. Clearing the record
+    // makes a start still under way close its own worker.
+    void endRunning()
+    {
+        ++closes;
+        start.reset();
+        // The worker leaves Core before it is closed, because its close() resumes waiting callers
+        // at once and one of them may ask for a new worker. Nothing here is used after that call.
+        if (std::shared_ptr<ZezuZezoWorker> ending = std::exchange(worker, nullptr))
+            ending->close();
+    }
 };
 
 namespace {
@@ -138,11 +155,15 @@
             start->worker = worker;
         }
     } catch (...) {
-        start->error = std::make_exception_ptr(startFailure(std::current_exception()));
-        // Cleared so that the next call tries again, but only if the record is still this one: a
-        // newer start must survive an older one's failure.
-        if (core->start == start)
+        if (core->start == start) {
+            start->error = std::make_exception_ptr(startFailure(std::current_exception()));
+            // Cleared so that the next call tries again.
             core->start.reset();
+        } else {
+            // close() came before the failure: nobody wants this start any more, so its callers
+            // are cancelled. A newer start, if there is one, stays.
+            start->error = std::make_exception_ptr(voices::VoiceEngineCancelled());
+        }
     }
     start->finish();
 }
@@ -181,10 +202,8 @@
 
 ZezuZezoVoiceEngine::~ZezuZezoVoiceEngine()
 {
-    // Clearing the record makes a start still under way close its own worker.
-    m_core->start.reset();
-    if (std::shared_ptr<ZezuZezoWorker> worker = std::exchange(m_core->worker, nullptr))
-        worker->close();
+    // Requests may still hold Core; they find themselves closed there.
+    m_core->endRunning();
 }
 
 ZezuZezoVoiceEngine::AssetLoader ZezuZezoVoiceEngine::bundleLoader(std::optional<QString> assetRoot)
@@ -224,8 +243,12 @@
     // Blank text ends here, without starting a worker.
     if (plain.isEmpty())
         co_return silence();
+    const quint64 closes = core->closes;
     auto voiceTask = voiceOf(std::move(reference));
     const ZezuZezoVoice voice = co_await voiceTask;
+    // close() came while the voice was being chosen: a worker started now would undo it.
+    if (core->closes != closes)
+        throw voices::VoiceEngineCancelled();
     auto startTask = startOf(core);
     const std::shared_ptr<ZezuZezoWorker> worker = co_await startTask;
     // The request may have been cancelled during the start; it is then dropped before it reaches
@@ -246,11 +269,7 @@
 
 QCoro::Task<> ZezuZezoVoiceEngine::close()
 {
-    m_core->start.reset();
-    // The worker leaves Core before it is closed, because close() resumes waiting callers at once
-    // and one of them may ask for a new worker.
-    if (std::shared_ptr<ZezuZezoWorker> worker = std::exchange(m_core->worker, nullptr))
-        worker->close();
+    m_core->endRunning();
     co_return;
 }
 
